When a checkout test fails, its output holds little beyond the assertion that broke. A null checkout or a null request body does not say whether the page never opened, its options were still loading, or the backend was asked for something else, and the fixture's teardown then closes the pages. A failed checkout test should also report the state it ended in: the open routes, the checkout on top, the pages opened, the messages on show and the requests received. Passing tests should print nothing extra, and no check should change its verdict.

The fixture drives a long asynchronous path: a page opens, options load, a gateway or the free path runs, and a purchase is recorded. When an assertion breaks somewhere on that path, the evidence is spread over the navigator, the checkout's state object, the messenger and the stand-in server. `TearDown` begins with `nav.reset()`, so the open pages are gone as soon as the test body ends, and nothing before that call looks at them.

The helpers also fold several causes into one value. `lastBody` gives a null Json when no request went to the path, so a comparison on `lastBody("add_transaction")` fails in the same way whether the checkout stalled, took another branch or posted to a different operation. `openPlanCheckout` gives null when the checkout did not get there, which covers both a page that never opened and one whose options never arrived.

I want the report at the very start of `TearDown`, guarded by `HasFailure()`. At that point the routes, the messages and the journal are as the test left them. I prefer this to extra text in each assertion, because the failing line is rarely predictable and every new test would have to remember it. Reporting from inside the wait helpers would cover timeouts but miss a wrong body or a wrong destination page. It could also turn a deliberate check for null into a failure.

I use `ADD_FAILURE()` and not a plain write to standard error, so the report travels with the test's own result into whatever output GoogleTest produces. The guard means that the test has already failed by then, so its verdict cannot change. A failing test does get one more failure entry, and that entry is the report itself. A passing test never builds the text.

Suppose a test opens the plan checkout and the options reply never comes, so its assertion on the returned state fails. Today the output is that one null pointer and then the pages close. With the report, the part "checkout on top" holds the order id, the final amount, an empty gateway list and the line "options loading", while "requests received" shows what did reach the stand-in. Suppose instead that the checkout has closed back to the caller before `lastBody("add_transaction")` is compared. Today that reads as null against an expected object. With the report, "open routes" lists `Caller`, "checkout on top" says "(none)", and the missing `add_transaction` is plain from the request list.

`TearDown` also runs when an ASSERT in `SetUp` has failed, and then `stubs` may still be null. I therefore pass an empty list in that case, and the report prints "(none)" for the opened pages. `currentCheckout()` can give null as well, so the helper takes the state as a pointer and fills that part only when there is one. Writing "(none)" explicitly matters, because a bare heading would leave the reader unsure whether the list was empty or the report was broken.

The opened pages come from `stubs->openedNames()`, which is the same list that tests read to see where the checkout led. It is cleared at the end of `SetUp`, so a report from a test body starts from the test's own navigation. The comment at that clear names only the tests as readers, so I extend it to mention the report. The request list is different: it keeps whatever the journal holds, which probably includes requests made while the main page started. I leave those in, since dropping them could hide a failure that starts there.

The existing checkout tests should pass exactly as before and print no report. To check the text itself, I would break one expectation locally in a plan test and confirm that all five parts appear, then do it again after the checkout has closed to see "(none)". A permanent test for this would have to fail on purpose, which is not worth its cost here.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include "subscription/allpaymentstate.h"
 #include "core/record.h"
@@ -17,6 +19,49 @@
 #include "webservice/dioclient.h"
 
 namespace checkouttest {
+
+namespace {
+
+// One part of the report: a heading with its entries below it, "(none)" when there are none.
+std::string reportPart(const std::string &heading, const QStringList &entries) {
+    std::string text = heading + ":\n";
+    if (entries.isEmpty()) return text + "  (none)\n";
+    for (const QString &entry : entries) text += "  " + entry.toStdString() + "\n";
+    return text;
+}
+
+// The state a failed test ended in. `state` is the checkout on top, null when there is none.
+std::string checkoutReport(const Navigator &nav, const AllPaymentState *state, const QStringList &opened) {
+    QStringList routes;
+    for (const RouteInfo &route : nav.routes()) routes << route.name;
+
+    QStringList checkout;
+    if (state) {
+        checkout << QStringLiteral("order id: %1").arg(state->orderId());
+        checkout << QStringLiteral("final amount: %1").arg(state->finalAmount());
+        checkout << QStringLiteral("gateways: %1").arg(state->gateways().join(QStringLiteral(", ")));
+        if (state->optionsLoading()) checkout << QStringLiteral("options loading");
+        if (state->busy()) checkout << QStringLiteral("attempt running");
+        if (state->unrecorded()) checkout << QStringLiteral("payment waiting to be recorded");
+        if (state->isPaid()) checkout << QStringLiteral("paid");
+    }
+
+    QStringList messages;
+    const QVariantMap snack = Messenger::instance().snackBar();
+    if (!snack.isEmpty()) messages << QStringLiteral("snack bar: ") + snack.value(QStringLiteral("message")).toString();
+    const QVariantMap toast = Messenger::instance().toast();
+    if (!toast.isEmpty()) messages << QStringLiteral("toast: ") + toast.value(QStringLiteral("message")).toString();
+
+    QStringList requests;
+    for (const standin::JournalEntry &entry : server().journal())
+        requests << QString::fromStdString(entry.method + " " + entry.path + " " + entry.body);
+
+    return "The checkout when the test ended\n" + reportPart("open routes", routes) +
+           reportPart("checkout on top", checkout) + reportPart("pages opened", opened) +
+           reportPart("messages on show", messages) + reportPart("requests received", requests);
+}
+
+}  // namespace
 
 rec::Json lastBody(const std::string &path) {
     // No request to the path gives a null Json. The false switches parse exceptions off, so a body
@@ -58,12 +103,16 @@
     nav.pushPage(QStringLiteral("Caller"));
     caller = nav.currentPage();
     ASSERT_NE(caller, nullptr);
-    // Tests read this list to see where the checkout led, so it starts empty once the set-up's own
-    // navigation is done.
+    // Tests, and the report of a failed one, read this list to see where the checkout led, so it
+    // starts empty once the set-up's own navigation is done.
     stubs->opened.clear();
 }
 
 void CheckoutTest::TearDown() {
+    // The report comes before any clean-up, while everything is still as the test left it. A failed
+    // SetUp also gets here, possibly without the stub pages.
+    if (HasFailure())
+        ADD_FAILURE() << checkoutReport(nav, currentCheckout(), stubs ? stubs->openedNames() : QStringList());
     // Pages go first and get a moment to finish queued work while the stub pages are still
     // registered.
     nav.reset();
